The pdf and merge commands take pictures only one by one, so a folder of scans has to be spelled out file by file, and a shell wildcard puts page10 before page2. A folder given after OUTPUT should stand for the .jpg, .png, .tif and .bmp pictures directly inside it, ordered by name with numbers compared by value. Hidden files, subfolders and the output file itself are left out. The usual limits on the number of pictures apply to what the folder holds, a folder without pictures is still refused, and both usage lines mention folders.

Both commands treat each operand after the output as one picture file. In pdfCommand the operand goes to requireExtension and then to requirePicture. In mergeCommand it is counted by expectOperands and then goes into the list of pictures. Neither place considers that an operand may be a folder, although a folder of scans is the natural input for a multi-page document.

Suppose that scans holds page1.jpg, page2.jpg, page10.jpg and notes.txt, and the user runs pdf book.pdf scans. Today two operands satisfy the minimum of 2, and then requireExtension looks at "scans". That path has no extension, so the command stops with "'scans' is not a .jpg, .png, .tif or .bmp picture (a PDF page is made of one)". For merge sheet.jpg scans the refusal comes earlier, because two operands are fewer than the 3 that expectOperands asks for.

An option such as --folder would be the obvious alternative, but the Arguments class refuses options that it was not told about, and that list is set up outside these commands. An operand needs no such registration. It also reads naturally, and it lets a user mix folders and single files in the order in which the pages should come. So I replace a folder operand by its pictures, in place, and leave the rest of each command to work on an ordinary list of paths.

The replacement has to happen at a different moment in each command. For pdf the existing count only asks for the output and at least one more operand, so it can stay before the folders are opened. For merge the limits are the substance of the command: two to four pictures. There I open the folders first and call the expectOperands overload that takes a vector, so 3 and 5 bound the real number of files. In the example, merge then counts sheet.jpg and three pictures, which makes four operands, and goes on. A folder with five pictures gives six operands and is refused with the usage line.

The first operand needs care, because it is the output and not a picture. The function that opens folders always copies it unchanged, even if a folder of that name exists, so the later checks on the output judge the same path as before. In pdfCommand this works on the operands that ocrLanguages leaves, so language words written before the output are already gone.

The choice of files inside a folder should agree with what pdf accepts as a page. I therefore move the six extensions jpg, jpeg, png, tif, tiff and bmp out of the pdfCommand call into one constant, which both that check and the folder listing use. In the example notes.txt is skipped. A file with a picture extension that does not hold a picture is not skipped: it reaches requirePicture like any named file, and the command refuses it. That is better than a document with a page silently missing.

Hidden files are left out on purpose. The library writes each file under a hidden temporary name beside its destination, so a folder that is being captured into may contain half-written pictures. Subfolders are not searched either, since only regular files directly in the folder count. Searching deeper would make the page order hard to predict.

Order matters as much as selection, because directory iteration gives entries in no defined order. Plain string comparison would sort page10.jpg before page2.jpg, which is wrong for pages. I compare runs of digits by value: leading zeros are passed over, then the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so long time-stamped names cannot overflow. The example then yields book.pdf, scans/page1.jpg, scans/page2.jpg and scans/page10.jpg.

The comparison must also be a valid strict ordering for std::sort. Characters outside digit runs compare as unsigned char, and a name that ends first comes first. Names that are equal apart from leading zeros, such as page1.jpg and page01.jpg, fall back to ordinary string comparison. Only identical names compare as equal, so the result does not depend on the order in which the file system lists them.

The merge output raises a subtler case, because it may be a picture in the very folder that is being merged. With merge scans/sheet.jpg scans, the first run sees three pages. On a second run sheet.jpg exists, and taking it in would give five operands, which is still within the limit, so the old sheet would be merged into the new one without any complaint. I leave out an entry that std::filesystem::equivalent identifies with the output. That also holds when the two paths are spelled differently, and an output that does not exist yet simply matches nothing.

For a folder without pictures I keep the operand in the list instead of inventing a new error. In pdfCommand the folder then meets the same extension and picture checks as today. In mergeCommand it counts as one operand and goes on to requirePicture, which accepts only regular files. A folder that cannot be listed is different, since treating it as empty would hide the reason, so that case ends with "cannot read folder" and its path.

The usage lines have to mention the new form. I keep their present wording and append "(a FOLDER stands for its pictures)", so the shape of the command stays recognisable. The comments on the operand counts also change, because the minimum for pdf is now the output and one picture or folder, and merge counts after folders are opened. Any help text or manual page kept elsewhere probably needs the same remark, which still has to be checked.

Tests should pin down the page order for page1, page2 and page10, and the skipping of a text file, a hidden picture and a subfolder. For merge, they should cover a folder of three pictures, a folder of five that is refused, and a second run whose output lies in the merged folder. An empty folder should still be refused by both commands. A call that mixes a single file with a folder should show that the folder's pictures take the folder's place in the sequence.

@@ -1,7 +1,10 @@
 // The commands that work on files alone: pdf, merge and clean.
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli.h"
 #include "velcap.h"
@@ -10,6 +13,9 @@
 namespace velcap::cli {
 
 namespace {
+
+// The extensions of the pictures that a PDF page is made of, and that are taken from a folder.
+const std::vector<std::string> kPictureExtensions = {"jpg", "jpeg", "png", "tif", "tiff", "bmp"};
 
 // Returns quietly when the path's lower-case extension, as extensionOf gives it, equals one of
 // accepted; otherwise it raises a usage error quoting the path and names. A path with no extension
@@ -21,8 +27,74 @@
     usageError("'" + path + "' is not " + names);
 }
 
+// Whether path a comes before path b by name, with runs of digits compared by value: page2 comes
+// before page10. Paths that differ in leading zeros alone are in plain string order.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+        while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+        // Without leading zeros the longer run is the larger number, however long it is.
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
+
+// The pictures directly in folder, by extension, in the order of comesBefore. Hidden files are left
+// out (the library's unfinished files are hidden ones), and so is output, which an earlier run may
+// have written there.
+std::vector<std::string> picturesIn(const std::string& folder, const std::string& output) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code ignored;
+        if (entry->path().filename().string()[0] == '.' || !entry->is_regular_file(ignored)) continue;
+        if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extensionOf(path)) ==
+            kPictureExtensions.end())
+            continue;
+        if (std::filesystem::equivalent(entry->path(), output, ignored)) continue;
+        pictures.push_back(path);
+    }
+    if (error) failed("cannot read folder '" + folder + "'");
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    return pictures;
+}
+
+// The operands with each folder after the first operand, the output, replaced by its pictures. A
+// folder without pictures stays, for the checks on pictures to refuse.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& operands) {
+    std::vector<std::string> opened;
+    for (const std::string& operand : operands) {
+        std::error_code ignored;
+        std::vector<std::string> pictures;
+        if (!opened.empty() && std::filesystem::is_directory(operand, ignored))
+            pictures = picturesIn(operand, operands[0]);
+        if (pictures.empty()) pictures.push_back(operand);
+        opened.insert(opened.end(), pictures.begin(), pictures.end());
+    }
+    return opened;
+}
+
 } // namespace
 
+// A folder after OUTPUT stands for the pictures in it, a page each.
 // Every check runs before anything is written: operand count, extensions, that each picture
 // decodes, and that the output is writable. One of three writers is then chosen. Page options,
 // --bw or --quality go through writeWithChoice. --ocr or --pdfa go through makeSearchablePdf.
@@ -32,14 +104,16 @@
     // ocrLanguages may take language words from the front of operands, so the operands are counted
     // on the copy it leaves.
     const std::string languages = ocrLanguages(args, operands);
-    // size_t(-1) as the maximum leaves no upper bound, so at least the output and one picture are
-    // needed.
-    args.expectOperands(operands, 2, size_t(-1), "pdf [--ocr [LANGS]] OUTPUT IMAGE...");
+    // size_t(-1) as the maximum leaves no upper bound, so at least the output and one picture or
+    // folder are needed.
+    args.expectOperands(operands, 2, size_t(-1),
+                        "pdf [--ocr [LANGS]] OUTPUT IMAGE... (a FOLDER stands for its pictures)");
+    operands = withFoldersOpened(operands);
     const std::string output = operands[0];
     const std::vector<std::string> pictures(operands.begin() + 1, operands.end());
     requireExtension(output, {"pdf"}, "a .pdf document");
     for (const std::string& picture : pictures) {
-        requireExtension(picture, {"jpg", "jpeg", "png", "tif", "tiff", "bmp"},
+        requireExtension(picture, kPictureExtensions,
                          "a .jpg, .png, .tif or .bmp picture (a PDF page is made of one)");
         requirePicture(picture);
     }
@@ -87,10 +161,13 @@
 }
 
 int mergeCommand(const Arguments& args) {
-    // Three to five operands means the output plus two to four pictures.
-    args.expectOperands(3, 5, "merge [--column] OUTPUT IMAGE IMAGE [IMAGE [IMAGE]]");
-    const std::string output = args.operands()[0];
-    const std::vector<std::string> pictures(args.operands().begin() + 1, args.operands().end());
+    // Three to five operands means the output plus two to four pictures, those of a folder counted
+    // one by one.
+    const std::vector<std::string> operands = withFoldersOpened(args.operands());
+    args.expectOperands(operands, 3, 5,
+                        "merge [--column] OUTPUT IMAGE IMAGE [IMAGE [IMAGE]] (a FOLDER stands for its pictures)");
+    const std::string output = operands[0];
+    const std::vector<std::string> pictures(operands.begin() + 1, operands.end());
     requireExtension(output, {"jpg", "jpeg", "png", "bmp", "tif", "tiff", "pdf"},
                      "a .jpg, .png, .bmp, .tif or .pdf file");
     for (const std::string& picture : pictures) requirePicture(picture);
